The tests of the row rules check which fields come out as irregular, but not the points that irregular_fields can hand back along with them. If a point were reported in the wrong column or lost where a row is split into its two words, these tests would still pass. Please have them also state where the points of a row are: in the real rows, in the fifteen-field F8.3 row, and in a field that straddles column 64. Rows of integers should be shown to report no points, even when a point is written in them.

The first three of the present tests ask one question of each row: which field numbers are irregular. Each check in them compares the result of irregular_of with a vector of integers such as c.irregular or {2, 7, 8}. However, irregular_fields has a second result. It takes an optional pointer to RowWords and stores the row's points there, split into the same two words as the irregular columns. None of the checks I am about to extend says anything about those points.

That matters because a wrong point can hide behind a right list of irregular fields. A field like " 1.234" is regular wherever its single point is, so an empty vector cannot tell a point in column 2 from one in column 3. The row routines that read digits by their columns probably use these bits to place the decimals, in which case a shifted point would give a wrong value without any error.

I want the expectation to be readable beside the row, so I draw it as text: a string as long as the row, with '.' where a point is reported and a blank elsewhere. A new helper, points_of, builds that string from field_bits, field by field. I considered giving irregular_of an output parameter instead, but then every check would need a local variable, and masks or lists of columns per field would be harder to compare with the row by eye. A drawn string lines up with the row directly above it in the table, and a failure prints both in the same form.

The helper starts with every bit of its two words set, not with zeros. With zeros, a row of integers would seem to report no points even if irregular_fields stored nothing through the pointer. With all bits set, a word that is not written turns into a run of points in the string, and the comparison fails.

RuleCase gets a points member at its end, with an empty default, so that the integer cases can stay as they are. The integer test does not use the member, because its expectation is the same for every row: blanks over the whole length. To make that check mean something, I add the row " .51.2 3.", which has a point at the start of the text, inside it and at its end. All three of its fields are irregular in both modes, since a point is a bad character in an integer field, and the points come out as nine blanks.

For the real rows, take "1.2.3412-3.4 1.2E1". The present lines establish only that fields 0, 1 and 2 are irregular. The new lines keep that and also expect points in columns 1, 3, 10 and 14 of the row, counted from 0. Both points of the first field are there, so the test pins down that an irregular field still reports its points as written. I check the reals with blanks inside a field taken and with them irregular, because that option should change the irregular fields and leave the points alone.

The F8.3 row has fifteen fields, with the cut between the words after field 7. Its expected points are built in the same way as the row: two points in field 2, one in field 7, none in field 8 because "    9E+1" has none, and one in column 4 of every other field. Its comment also says that one irregular field straddles column 64. That cannot be so with fields of 8 columns, since 64 is a multiple of 8, so I correct the comment while I am there.

That leaves the straddling field without a test here, and it is the most delicate place for a point. With fields 6 columns wide, the first word holds ten whole fields, and field 10 occupies columns 60 to 65. Its bits have to be joined from the two halves of the row. A new test puts the point of that field in each of its six columns in turn. For example, "111.11" has its point in column 63, the last of the lower half, and "1111.1" has it in column 64, the first of the upper half. The other nineteen fields are "  .500", so a shift that disturbs the neighbours shows too. No field of these rows is irregular, and the test says so.

Everything stays within the tests, and each existing comparison keeps its expected value. The helper sorts the columns with VectorTier::BASELINE, so it needs nothing special from the processor. The only new includes are the standard headers for std::size_t and std::uint64_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,27 @@
   return fields;
 }
 
+// The points of `row` that the rules hand back beside the irregular fields, each in its column, blanks elsewhere.
+template <int WIDTH, bool REALS, bool BLANKS_INSIDE_IRREGULAR>
+std::string points_of(const std::string& row) {
+  const int count = static_cast<int>(row.size()) / WIDTH;
+  RowWords words = {~std::uint64_t{0}, ~std::uint64_t{0}};  // so that a word left unwritten shows
+  irregular_fields<WIDTH, REALS, BLANKS_INSIDE_IRREGULAR>(
+      classify_columns<REALS, VectorTier::BASELINE>(row, count * WIDTH), &words);
+  std::string points(row.size(), ' ');
+  for (int j = 0; j < count; ++j) {
+    for (int k = 0; k < WIDTH; ++k) {
+      if (((field_bits<WIDTH>(words, j) >> k) & 1) != 0) points[static_cast<std::size_t>(j * WIDTH + k)] = '.';
+    }
+  }
+  return points;
+}
+
 struct RuleCase {
   std::string row;
   std::vector<int> irregular;            // blanks inside a field taken
   std::vector<int> irregular_by_digits;  // blanks inside a field irregular, as for reading digits by their columns
+  std::string points = {};               // of a row of reals: its points in their columns, blanks elsewhere
 };
 
 TEST(FieldWordsTest, IntegerFieldsThatTheRowRulesLeaveToTheFieldRoutine) {
@@ -33,32 +52,60 @@
       {"1-2 1+  - ", {0, 1, 2}, {0, 1, 2}},        // a sign after a digit; a lone sign, alone or before blanks
       {"1 2- 3", {}, {0, 1}},                      // blanks inside the digits, after a sign too
       {" x1 1.  E", {0, 1, 2}, {0, 1, 2}},         // characters that no integer takes
+      {" .51.2 3.", {0, 1, 2}, {0, 1, 2}},         // a point before, inside and after the digits
       {"   " + std::string(37 * 3, '9'), {}, {}},  // a blank field, then a full line of the widest values
   };
   for (const RuleCase& c : CASES) {
     EXPECT_EQ((irregular_of<3, false, false>(c.row)), c.irregular) << '"' << c.row << '"';
     EXPECT_EQ((irregular_of<3, false, true>(c.row)), c.irregular_by_digits) << '"' << c.row << '"';
+    // A point in a row of integers is a bad character, not a point.
+    EXPECT_EQ((points_of<3, false, false>(c.row)), std::string(c.row.size(), ' ')) << '"' << c.row << '"';
   }
 }
 
 TEST(FieldWordsTest, RealFieldsThatTheRowRulesLeaveToTheFieldRoutine) {
   const RuleCase CASES[] = {
-      {" 1.234-1.234  .500 12345     -     .", {}, {}},  // points anywhere once, no point, lone sign or point
-      {"1.2.3412-3.4 1.2E1", {0, 1, 2}, {0, 1, 2}},      // a second point, a sign inside, an exponent
-      {"1 .234  -1 5", {}, {0, 1}},                      // blanks inside
+      {" 1.234-1.234  .500 12345     -     .", {}, {},  // points anywhere once, no point, lone sign or point
+       "  .     .     .                    ."},
+      {"1.2.3412-3.4 1.2E1", {0, 1, 2}, {0, 1, 2},  // a second point, a sign inside, an exponent
+       " . .      .   .   "},
+      {"1 .234  -1 5", {}, {0, 1},  // blanks inside
+       "  .         "},
   };
   for (const RuleCase& c : CASES) {
     EXPECT_EQ((irregular_of<6, true, false>(c.row)), c.irregular) << '"' << c.row << '"';
     EXPECT_EQ((irregular_of<6, true, true>(c.row)), c.irregular_by_digits) << '"' << c.row << '"';
+    EXPECT_EQ((points_of<6, true, false>(c.row)), c.points) << '"' << c.row << '"';
+    EXPECT_EQ((points_of<6, true, true>(c.row)), c.points) << '"' << c.row << '"';
   }
 }
 
 TEST(FieldWordsTest, FieldsOnBothWordsOfARow) {
-  // F8.3: fields 0 to 7 end in the first 64 columns, 8 to 14 in the second word; one irregular field on each side of
-  // the cut and one that straddles column 64.
+  // F8.3: fields 0 to 7 end in the first 64 columns, 8 to 14 in the second word; irregular fields on each side of the
+  // cut, two of them next to it.
   std::string row;
   for (int j = 0; j < 15; ++j) row += j == 2 ? "  1.2.30" : j == 7 ? "  -1-2.5" : j == 8 ? "    9E+1" : "   1.250";
+  std::string points;
+  for (int j = 0; j < 15; ++j) points += j == 2 ? "   . .  " : j == 7 ? "      . " : j == 8 ? "        " : "    .   ";
   EXPECT_EQ((irregular_of<8, true, false>(row)), (std::vector<int>{2, 7, 8}));
+  EXPECT_EQ((points_of<8, true, false>(row)), points);
+}
+
+TEST(FieldWordsTest, ThePointOfAFieldThatStraddlesColumn64) {
+  // Reals 6 columns wide: field 10 holds columns 60 to 65 (counted from 0), with its point in each of them in turn.
+  for (std::size_t k = 0; k < 6; ++k) {
+    std::string field(6, '1');
+    std::string point(6, ' ');
+    field[k] = point[k] = '.';
+    std::string row;
+    std::string points;
+    for (int j = 0; j < 20; ++j) {
+      row += j == 10 ? field : "  .500";
+      points += j == 10 ? point : "  .   ";
+    }
+    EXPECT_EQ((irregular_of<6, true, true>(row)), std::vector<int>{}) << '"' << row << '"';
+    EXPECT_EQ((points_of<6, true, true>(row)), points) << '"' << row << '"';
+  }
 }
 
 TEST(FieldWordsTest, APlainRowHasNoSignNoBadCharacterAndPointsOnlyInPlace) {
